The report window's tests look closely at the bytes of a saved report, but hardly at what a save does to the folder around it. The cancel check ignores hidden files, and the failed save is not checked for leftovers. No test covers a longer earlier file being replaced, its permissions, or a folder standing where the report should go. Please cover these cases, and show that a report can still be saved elsewhere after a failed attempt. The safe replacement that users' files depend on could otherwise break unnoticed. The window itself stays as it is.

The save path behind N1Click makes promises that go beyond the bytes of the report. reportfile.h says that an existing file is replaced safely, and safewrite.h spells out what that means: a temporary file in the same folder, a rename over the target, no temporary file left after a failed write, and an existing file that keeps its permissions. The tests check the bytes well, but they barely look at the folder in which all this happens.

The clearest weakness is the cancel test. It lists the scratch folder with QDir::Files alone and expects an empty list. That filter leaves out hidden files, and it also leaves out folders. A temporary file whose name starts with a dot is a common choice for this technique, and it is exactly what this check would miss.

Suppose a cancelled save left a file called .rep0001.tmp in the folder. Under the present check, entryList(QDir::Files) returns an empty list, isEmpty() is true and the test passes. With a listing that includes hidden entries, the result is one name, .rep0001.tmp, so a check for an empty folder fails and prints nothing misleading. I do not claim that the program does this today; the point is that the test could not tell.

So I want one helper in the fixture, Entries, that lists everything in the scratch folder except the dot and dot-dot entries. It asks for AllEntries together with Hidden and System, so folders count as well. It sorts by name, which lets a test compare against an exact list instead of only a count.

I let Entries return a std::vector<std::string> rather than the QStringList that QDir gives. The existing checks on report.Lines() already compare that type, and GoogleTest prints std::string readably, whereas a QString has no such printer by default. When a leftover appears, its name should be legible in the failure message.

The failed save has a similar gap. The test checks the error text and that Lines() still holds "a" and "b", then stops. It does not ask whether the save created the missing folder or left a temporary file somewhere in the scratch folder. Since nothing is put there beforehand, the right expectation is that Entries is empty.

That test also stops before the step a user would take next, which is to choose another place. I continue it with the answer second.txt. The hook should then have been asked twice, the proposed name should again be rep0001.txt, and the file should hold "a\r\nb\r\n". This follows from the text being kept, which the test already establishes, and it shows that an exception leaving N1Click does not leave the window unusable.

A second way to fail is a folder that already has the chosen name. Here the parent folder exists and is writable, so the failure probably comes later than in the missing-folder case, perhaps only at the rename. That makes it the more interesting case for leftovers, because a temporary file may already have been written by then. The expected outcome is a ReportFileError that names the path, a listing with only taken in it, and taken still being a folder.

In that test I check the path but not a particular system message. For the missing folder, ENOENT is the plain consequence of the situation and the existing check keeps it. For a folder in the way, the code depends on which step refuses first, and the header only promises that the system's reason is given. Pinning one errno there would tie the test to the order of the steps inside the writer.

Two tests now need the text of an error from a save that must fail. Repeating the try and catch with FAIL in the middle would be clumsy, so I move it into a fixture function, FailedSave. It returns e.what(), and if no exception arrives it records a failure with the same "no error" message and returns an empty string. The existing searches for the path and for strerror(ENOENT) then work on that string, with no check lost.

Replacing a file deserves more than the present case, where an empty report is saved over an earlier one and the size is 0. I also want a short report saved over a longer file. With an earlier content of "an earlier report, longer than the new one\r\n" and the single line "new", the result must be exactly "new\r\n". A writer that overwrote the start of the old file in place would leave its tail behind, and the byte comparison would show it.

Permissions are the usual casualty of writing to a temporary file and renaming it, because the renamed file is a new one. The header promises that an existing file keeps its own, so the same test sets them and compares them after the save. I choose read, write and execute for the owner. A report has no use for the execute bit, but a newly created file does not normally get it under any umask, so the check cannot pass by accident on a machine with strict defaults.

The earlier files should not come from the window itself, or a fault in saving could hide in the setup. A small function, Put, writes the given bytes with std::ofstream and asserts that the stream is still good after closing. The cancel test uses it too: with kept.txt already present, a second cancelled save must leave its bytes as "earlier\r\n" and the listing at that one name. The ordinary save test gets the listing check as well, expecting only a.txt and ru.txt after its three saves.

One case I leave aside on purpose is a write that fails while an earlier regular file has the chosen name. The simple way to provoke it is a read-only folder, and that does not stop a test run by root, so the test would depend on who runs it. Everything else needs only QDir and QFile from the Qt library that the file already uses, and I include both headers by name because the new helpers and checks rely on them. The comment at the top should mention that the folder listing is now part of what is checked.

@@ -4,13 +4,16 @@
  * fixture's dialog hook counts each call, records the file name the dialog proposed, changes the
  * dialog's selection and answers with whatever path the test stored in answer, an empty path
  * meaning cancel. Written files are read back byte for byte from a scratch folder that is removed
- * with the fixture.
+ * with the fixture; the listing of that folder, hidden files included, shows what else a save,
+ * a cancel or a failure left there.
  */
 #include "reportfile.h"
 #include "uView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -61,6 +64,39 @@
     }
     // Latin-1 suffices because every name used in these tests is plain ASCII.
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The names of everything in the scratch folder, sorted. Hidden files count, since a temporary
+    // file left behind may start with a dot, and so do folders, since a save must not make any.
+    std::vector<std::string> Entries() const
+    {
+        const QStringList found = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString &name : found)
+            names.push_back(name.toStdString());
+        return names;
+    }
+
+    // Puts a file into the scratch folder without the window, as one that was there before.
+    void Put(const char *name, const std::string &bytes) const
+    {
+        std::ofstream out(Path(name).toStdString(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    // Makes a save that has to fail and gives the text of its error.
+    std::string FailedSave()
+    {
+        try {
+            report.N1Click();
+        } catch (const ReportFileError &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 
     QTemporaryDir dir;
     TfReport report;
@@ -124,6 +160,8 @@
     report.N1Click();
     EXPECT_TRUE(QFileInfo::exists(answer));
     EXPECT_EQ(QFileInfo(answer).size(), 0);
+    // Three saves under two names leave two files and no temporary one.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "ru.txt"}));
 }
 
 TEST_F(ReportWindow, TextEditedByTheUserIsSavedAsEdited)
@@ -149,7 +187,14 @@
     answer.clear();
     report.N1Click();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Entries().empty());
+
+    // A file that is already there is not touched by a cancel either.
+    Put("kept.txt", "earlier\r\n");
+    report.N1Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Bytes(Path("kept.txt")), std::string("earlier\r\n"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.txt"}));
 }
 
 TEST_F(ReportWindow, UnwritableFileRaisesAnErrorAndKeepsTheText)
@@ -158,15 +203,47 @@
     // The folder does not exist, so opening the file fails with ENOENT; the error text must hold
     // both the path and the system's message for that code.
     answer = Path("missing folder/rep0001.txt");
-    try {
-        report.N1Click();
-        FAIL() << "no error";
-    } catch (const ReportFileError &e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find(answer.toStdString()), std::string::npos) << text;
-        EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
-    }
+    const std::string text = FailedSave();
+    EXPECT_NE(text.find(answer.toStdString()), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
     EXPECT_EQ(report.Lines(), (std::vector<std::string>{"a", "b"}));
+    // Neither the missing folder nor a temporary file has been made.
+    EXPECT_TRUE(Entries().empty());
+
+    // The text that was kept can be saved elsewhere, with the usual name proposed again.
+    answer = Path("second.txt");
+    report.N1Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(proposed, QStringLiteral("rep0001.txt"));
+    EXPECT_EQ(Bytes(answer), std::string("a\r\nb\r\n"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"second.txt"}));
+}
+
+TEST_F(ReportWindow, FolderOfThatNameRaisesAnErrorAndStays)
+{
+    // The parent folder can be written here, so a temporary file may exist before the save fails;
+    // it must be gone afterwards.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    report.SetLines({"a"});
+    answer = Path("taken");
+    const std::string text = FailedSave();
+    EXPECT_NE(text.find(answer.toStdString()), std::string::npos) << text;
+    EXPECT_TRUE(QFileInfo(answer).isDir());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"taken"}));
+}
+
+TEST_F(ReportWindow, ReplacedFileLosesItsOldTextAndKeepsItsPermissions)
+{
+    Put("rep.txt", "an earlier report, longer than the new one\r\n");
+    answer = Path("rep.txt");
+    // A new file does not get the execute bit, so these permissions can only be the earlier ones.
+    ASSERT_TRUE(QFile::setPermissions(answer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions before = QFile::permissions(answer);
+    report.SetLines({"new"});
+    report.N1Click();
+    EXPECT_EQ(Bytes(answer), std::string("new\r\n"));
+    EXPECT_TRUE(QFile::permissions(answer) == before);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"rep.txt"}));
 }
 
 TEST_F(ReportWindow, ShowModalReturnsWhenClosed)
